The fuzz target covers requests that are read in full and routed whole, but not the path for requests whose head alone decides the answer. The early answer is never compared with the answer to the full request, and no reader ever drops a body while it is still arriving. Please have the fuzzer exercise both. An early answer must match the full request's answer, and must be present where the control server promises one. A reader that drops the body must finish on the same piece with the same request line and headers, without holding more memory as the body arrives.

The control server has two ways to deal with a request. It can wait for everything and call `route`, or it can decide from the head through `answerFromHead` and let the `RequestReader` drop the body. The fuzz target takes only the first way. It calls `server().route(paired)`, checks that the status is one of five values and that the body and reason are not empty, and then feeds the bytes in pieces to a reader that keeps everything.

The second way depends on an agreement between two pieces of code. `answerFromHead` promises the same text as `answer`, but it makes the decision without the body. `dropBody` promises that the body is still counted, so that the request completes only when the announced length has arrived. If either side drifts, a client gets a different answer or a connection settles at the wrong moment, and neither fault would show up under the present checks.

For the server side I want a helper, `checkFromHead`, that takes a request and a flag saying whether the head must decide it. It copies the request, clears the body and sets `isComplete` as parsing the head alone would, so it is true only for a `contentLength` of zero or less. Then it asks `answerFromHead`. If the flag is set, an answer has to be there. If there is an answer, it has to equal `server().answer(request)` for the request with its body.

The flag is needed because the contract is one-sided in places. An authorised request that no route takes is decided by its head, so for `paired` the flag is the negation of `ControlServer::isRoute`. For a request that a route does take, I require nothing about presence and only compare the text if an early answer exists. Requiring the absence of an early answer would be wrong to assume for the health probe, whose wording leaves room for either.

Two more copies cover the other cases that the server documents. `unpaired` loses its authorization header, so its head decides it unless it is the health probe. I exempt the whole path `/health` instead of only GET on it, because I would have to check how other methods on that path are treated before requiring more. `unmarked` loses the marker header, and the marker is checked before everything else, so there the flag is simply true.

Take a `POST /nowhere` request with a five-byte body. Under the present lines it is routed once as `paired`, and its status only has to be in the list of five. With the new lines, `isRoute` should be false for it, so an early answer is required from the copy with an empty body, and it must equal the full answer. The `unpaired` and `unmarked` copies are held to the same rule, since the path is not `/health`. For `POST /key`, which is a route, the `paired` copy may have no early answer, while the other two copies still must.

For the reader side I add a small class, `DroppingReader`, that wraps a `RequestReader` and behaves like a connection that has already decided its answer. While the state is `needMore` and `head()` is available for the first time, it checks that the head has an empty body and a positive `contentLength`, since a body is awaited. It then calls `dropBody` and checks that this alone does not settle the request. It remembers `heldBytes()` from that moment, and on later pieces that still leave the state at `needMore` it checks that the figure has not grown. This pins down that the body really is not kept.

The comparison runs in lockstep inside the existing loop over pieces. Each piece goes to `pieces` and, until the outcome is settled, to `dropping`, and the two states must be equal after every piece. Comparing only the final states would be simpler, but it would miss a reader that completes one piece too early or too late. I use a separate `settled` flag, so that the comparison does not rest on what the readers do with bytes that follow a complete or rejected request. `pieces` still receives every piece, so the later checks on `state` see the same sequence as today.

A concrete input shows the difference. `POST /key HTTP/1.1`, then `Content-Length: 5`, the blank line and `abcde` make 46 bytes, of which the head takes 41. The first byte is `P`, which is 80, so `step` is 4. After ten pieces the readers have 40 bytes and no complete head. The eleventh piece brings them to 44 bytes, with the head and `abc`, and the twelfth brings the last two. Today only `pieces` takes it piece by piece, and it ends complete with the body `abcde`. With the new lines, `dropping` lets go of the body at the eleventh piece, must still say `needMore` there, and must say `complete` at the twelfth with an empty body and the same method, path and headers.

When both readers complete, `checkSameRequest` compares those three fields. The body depends on whether anything was dropped. If the head and the whole announced body arrive within the same piece, or no body is announced, `head()` is never offered and nothing is dropped, so the bodies must be equal. Otherwise the dropped one must be empty. I leave `isComplete` and `contentLength` out of the comparison, because the reader's contract promises completion and an empty body but does not say how those two fields read afterwards.

I considered deriving the dropping decision from `answerFromHead`, which would imitate a real connection more closely. That would drop bodies only for the requests the server turns away early, so the inputs aimed at real routes would never test the counting. Keeping the two parts independent gives every awaited body a chance to be dropped, and a failure then points at either the server or the reader. Empty input still goes to `pieces` but not to `dropping`, because there is no piece to compare and no head to drop anything after.

The existing checks all stay as they are, and the new ones rest only on what the server and reader declare. The cost is a few more calls per input and a second reader over the same small pieces. Inside the fuzz target only `<optional>` is needed in addition, for the remembered memory figure. The comment at the top should also mention the new path, since it summarises what the target covers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the control server's request parser, whole and in
 // pieces, checks what a parsed request promises, and routes it as a paired client's.
+// Also takes the way of a request whose head alone decides its answer: the early
+// answer is the whole request's, and dropping the body changes only the body.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,39 @@
 }
 
 const std::string kToken = "Fuzz-pairing-token_0123456789abcdefgh";
+
+// Reads as a connection does once the head has decided the answer: drops the body as
+// soon as the head is there, and checks that none of it is kept from then on.
+class DroppingReader {
+ public:
+  RequestReader::State append(std::string_view data) {
+    const auto state = reader_.append(data);
+    if (state != RequestReader::State::needMore) return state;
+    if (heldOnceDropped_) {
+      check(reader_.heldBytes() <= *heldOnceDropped_);
+    } else if (const HTTPRequest* head = reader_.head()) {
+      check(head->body.empty());
+      check(head->contentLength > 0);
+      reader_.dropBody();
+      check(reader_.state() == RequestReader::State::needMore);
+      heldOnceDropped_ = reader_.heldBytes();
+    }
+    return state;
+  }
+
+  // `kept` was read from the same pieces without dropping anything.
+  void checkSameRequest(const HTTPRequest& kept) const {
+    const HTTPRequest& request = reader_.request();
+    check(request.method == kept.method);
+    check(request.path == kept.path);
+    check(request.headers == kept.headers);
+    check(heldOnceDropped_ ? request.body.empty() : request.body == kept.body);
+  }
+
+ private:
+  RequestReader reader_;
+  std::optional<size_t> heldOnceDropped_;  // none until a body is dropped
+};
 
 // Takes every switch and publishes one vocal chain.
 class Target : public vorlane::ControlTarget {
@@ -67,6 +103,17 @@
   }();
   return *instance;
 }
+
+// An answer made from the head alone is the one the whole request gets; there must be
+// one when the head `decides`.
+void checkFromHead(const HTTPRequest& request, bool decides) {
+  auto head = request;
+  head.body.clear();
+  head.isComplete = head.contentLength <= 0;
+  const auto early = server().answerFromHead(head);
+  check(early.has_value() || !decides);
+  if (early) check(*early == server().answer(request));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +147,16 @@
     check(routed.status == 200 || routed.status == 400 || routed.status == 404 || routed.status == 500 ||
           routed.status == 503);
     check(!routed.body.empty() && !routed.reason.empty());
+
+    // The head decides for a request no route takes, one without the token (but for
+    // the health probe) and one without the marker header.
+    checkFromHead(paired, !ControlServer::isRoute(paired.method, paired.path));
+    auto unpaired = paired;
+    unpaired.headers.erase("authorization");
+    checkFromHead(unpaired, unpaired.path != "/health");
+    auto unmarked = paired;
+    unmarked.headers.erase("x-vorlane-control");
+    checkFromHead(unmarked, true);
   }
 
   // The same bytes in pieces, cut where the first byte says, reach the same outcome.
@@ -107,7 +164,17 @@
   const auto wholeState = whole.append(bytes);
   const size_t step = size ? (data[0] % 7) + 1 : 1;
   RequestReader::State state = RequestReader::State::needMore;
-  for (size_t at = 0; at < size; at += step) state = pieces.append(bytes.substr(at, step));
+  // A reader that drops the body settles on the same piece, on the same request.
+  DroppingReader dropping;
+  bool settled = false;
+  for (size_t at = 0; at < size; at += step) {
+    const auto piece = bytes.substr(at, step);
+    state = pieces.append(piece);
+    if (settled) continue;
+    check(dropping.append(piece) == state);
+    settled = state != RequestReader::State::needMore;
+    if (state == RequestReader::State::complete) dropping.checkSameRequest(pieces.request());
+  }
   if (size == 0) state = pieces.append({});
   if (wholeState == RequestReader::State::complete) {
     // Pieces may complete earlier (on a prefix); they never fail where the whole succeeds.
